Message boxes opened through AppMessageBox appear wherever the system puts them, normally the middle of the monitor, even when the window they belong to sits in a corner. On a large screen the question is then far from the window that asked it and is easy to overlook. A message box with a visible, non-minimised owner should open centred over that owner's top-level window and stay within the work area of its monitor when it fits there. Boxes without such an owner keep the system's position. Title, text, buttons and return value stay as they are.

AppMessageBox is a single call to MessageBoxW with the owner, the text, the title from AppTitle() and the style. MessageBoxW uses the owner for modality and stacking, but it has no parameter for a position and normally centres the box on the monitor. The present code does nothing about that, so the place of the box has no relation to the place of the window that asked for it.

The callers make this worth solving here. The settings dialog and the main dialog both pass their own window, and the main dialog compares the answer with IDOK, so the user has to find the box and answer it. One call in the application code passes nullptr. That call has no window to centre over, and its box should remain where the system puts it.

Because MessageBoxW returns only after the box has closed, I cannot move the box after the call. Building a dialog of my own would mean redoing button captions, sizing, icons and keyboard handling, which the system already does well. A WH_CBT hook limited to the current thread fits better: the system calls it with HCBT_ACTIVATE when the box is about to be activated. By then the box has its final size, so I can compute a position and move it with SetWindowPos. HCBT_CREATEWND would come too early, because the box probably works out its size from the text only after creation.

The hook procedure takes no user argument, so the owner has to reach it through a variable. I make that variable thread_local, since the hook is per thread as well and two threads could each show a box. The procedure acts only when the window being activated is owned by the stored window, and it clears the variable before it moves the box. That makes the placement happen once. If the user drags the box away, switches to another program and comes back, the box is activated again but stays where the user left it. Every call is still passed on through CallNextHookEx, so other hooks on the thread keep working.

The owner handed in may be a child window, such as a page inside a dialog. The system then attaches the box to the top-level window, so comparing against the child would never match. I therefore resolve the owner with GetAncestor and GA_ROOT first, and I use the result both for the comparison and for the rectangle. MessageBoxW itself still receives the owner exactly as the caller passed it. If the top-level window is hidden or minimised, its rectangle is no useful target, so I install no hook and the system's position stands.

Centring alone could push part of the box off the screen when the owner hangs over an edge. I limit each axis to the work area of the owner's monitor, which leaves out the taskbar. The far edge is checked first and the near edge last, so a box larger than the work area starts at its left or top edge. The arithmetic is the same for both axes, so one small function serves both. Plain comparisons there also avoid std::min and std::max, which can collide with the macros from windows.h.

As an example, take a monitor with a work area of 1920 by 1040 starting at 0, 0, and a box of 300 by 150. The owner spans 100 to 900 horizontally and 200 to 800 vertically. Today the box lands near x = 810, the middle of the screen, whatever the owner's position is. With the new placement x is 100 + (800 - 300) / 2 = 350 and y is 200 + (600 - 150) / 2 = 425. If the owner instead spans 1700 to 2100 horizontally, the centred x would be 1750 and the box would end at 2050. The limit moves x back to 1620, so the box ends exactly at 1920.

Failures should never cost the user the message. If SetWindowsHookExW returns nullptr, MessageBoxW runs all the same and the box appears at the system's position. If one of the rectangles or the monitor data cannot be read, the helper returns without moving anything. After MessageBoxW returns, the hook is removed and the variable is cleared, and the answer goes back to the caller unchanged. A second box opened from a timer while the first is open also works, because the first has already used up its stored owner and the inner call finishes before the outer one.

A GUI test should open a box over a window at a known position and compare the two rectangles, allowing a pixel for rounding. A second case should place the owner across the right edge of the work area and check that the box stays inside it. A third should move the box, reactivate it and check that it keeps its new position. The existing tests that find a box through AppTitle() should still match, because the title is computed as before. The comment at the top of the source also needs a few words about the placement, since it summarises what AppMessageBox does.

@@ -2,9 +2,11 @@
  * Reads the program's own strings, name and icon from the running executable through Win32 calls.
  * String lookups go by id and language, with the current interface language as the default, and
  * walk the raw string block by hand. AppMessageBox takes its title from the executable's file
- * name. A string that can't be found comes back empty.
+ * name and opens centred over a visible owner. A string that can't be found comes back empty.
  */
 #include "res/win32/ResourceText.h"
+
+#include <utility>
 
 #include "res/InterfaceLanguage.h"
 
@@ -12,6 +14,47 @@
 
 namespace {
 constexpr int kIconResource = 128;
+
+// The top-level window that the message box opening on this thread goes over; null once placed.
+thread_local HWND boxOwner = nullptr;
+
+// Where a span of `size` starts when centred on from..to and kept inside low..high. A span too
+// long for low..high starts at `low`.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    LONG start = from + (to - from - size) / 2;
+    if (start + size > high) {
+        start = high - size;
+    }
+    return start < low ? low : start;
+}
+
+void CentreOver(HWND owner, HWND box) {
+    RECT over{};
+    RECT area{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(owner, &over) || !::GetWindowRect(box, &area) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG x =
+        CentredStart(over.left, over.right, area.right - area.left, work.left, work.right);
+    const LONG y =
+        CentredStart(over.top, over.bottom, area.bottom - area.top, work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the box at its first activation only, so that it stays where the user drags it later.
+LRESULT CALLBACK PlaceBoxHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && boxOwner != nullptr) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        if (::GetWindow(box, GW_OWNER) == boxOwner) {
+            CentreOver(std::exchange(boxOwner, nullptr), box);
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
 }  // namespace
 
 LANGID ResourceLanguage(Language language) {
@@ -73,7 +116,20 @@
 }
 
 int AppMessageBox(HWND owner, const std::wstring& text, UINT style) {
-    return ::MessageBoxW(owner, text.c_str(), AppTitle().c_str(), style);
+    // MessageBoxW takes no position, so a hook on this thread moves the box as it opens. The
+    // system makes the top-level window the owner even when `owner` is a child.
+    const HWND top = ::GetAncestor(owner, GA_ROOT);
+    HHOOK hook = nullptr;
+    if (top != nullptr && ::IsWindowVisible(top) && !::IsIconic(top)) {
+        boxOwner = top;
+        hook = ::SetWindowsHookExW(WH_CBT, PlaceBoxHook, nullptr, ::GetCurrentThreadId());
+    }
+    const int answer = ::MessageBoxW(owner, text.c_str(), AppTitle().c_str(), style);
+    if (hook != nullptr) {
+        ::UnhookWindowsHookEx(hook);
+    }
+    boxOwner = nullptr;
+    return answer;
 }
 
 // LR_SHARED leaves the icon to the system, so callers must not destroy the handle.
